The worker group 1 tests against a loopback Baidu check the value texts a slot receives and the number of requests. They say nothing about the state and the reading that RunProbeGroup can also report. A slot could show the right figure from the second marker pair and still be reported as not found, and these tests would pass. Please cover the state and the reading when the first pair matches, when only the second does, when neither does, when no page is served, and when a Baidu row is retired. The existing value checks should stay as they are.

The fixture's runner, runWorkerGroup1, returns a vector of pairs of Slot and QString. Every check built on it therefore concerns the text a slot shows, and the hits checks add how often a page was requested. Nothing in that return type can carry a ProbeState or a ProbeReading, so a test that uses it has no way to ask why a slot shows its text.

That matters most for the fallback. When the first marker pair misses and the second one matches, the slot gets X and then the figure. The state has to follow the second attempt. If it followed the first one, the slot would show a correct number labelled as not found, and a list of values alone would look perfectly healthy.

RunProbeGroup has a second form that takes a ProbeContext and a ProbeReporter. Its contract is to report each value as it is cut, then the slot's state, then the reading. For a row with a fallback, the state is the fallback's. That contract is what I want to pin down, and it needs a runner that listens to all three callbacks.

I put a second runner, runWorkerGroup1InFull, beside runWorkerGroup1 instead of changing the existing one. Switching the old runner to the full form would take the existing tests away from the values-only overload, and I want that overload to stay exercised. The existing checks then keep their meaning, and the new ones approach the same pages through the other entry point.

The new runner groups its results by slot in a std::map. Each SlotReports holds the values, the status, the reading and an order string with one letter per callback. The map loses the order between slots, which the new tests do not need. The order string keeps the order within a slot, which they do need, and it also exposes a repeated state that would otherwise silently overwrite the earlier one.

Take the page text 找到相关网页约1,230篇，相关结果9个. Today the check sees a single value, 约1230, and one request. Under the new test the same page must also give the order vsr, the state Ok, the rule markers and the digits 1230, with no fallback outcome in the reading. The 9 that stands between the second pair is thus shown to be not just unreported but never tried.

Now take a page that holds only 相关结果78个. The values are X and then 78, and that is all a list of values can express. The full form has to give vvsr, so two values share one state. That state must be Ok, the rule must be fallback, and the digits must be 78. The reading must also keep the miss of the first pair, with startFound false and the value X. The second Baidu page, with 约4,560, goes through the same checks and gives the digits 4560.

A page with neither pair gives two X reports, and so does a page that was never served. The values cannot tell these two cases apart, yet they mean different things to a person reading the overview. With the text 没有找到该URL and HTTP 200, I expect NotFound and a reason that says no figure was found on the page. With nothing served, the loopback server answers 404 with an empty body, and I expect Failed for the whole group.

The unserved case covers all six rows of the group, because each of them gets the same 404. I check the map's size first, so a row that reports nothing cannot slip past the loop. The order string then differs by row: vvsr for the two Baidu rows and vsr for the other four. This matches the existing count of eight values, which is four rows reporting once and two reporting twice.

Retirement is the last case, and it touches the fallback too. A retired row must send no request and report 停用, and it must not go on to a second marker pair. I retire only BaiduIndexed and serve pages for both Baidu rows. A request for the retired row would then find a figure and be counted, while BaiduBacklinks must still report X and 78 from its single request.

The retired slots go in through ProbeContext, and by default the new runner retires nothing. Setting them for the whole process with SetActiveRetiredSlots would work as well, but it would interfere with the fixture's own handling of that setting. Passing them with the context keeps the choice inside one run and leaves nothing to restore afterwards.

For the retired slot I compare the status with RetiredStatus and do not write the sentence out. The wording depends on why a slot is retired, and it is not the subject of this test. I check the state separately, so the comparison cannot pass merely because both sides hold the same wrong state. I make no claim about whether a retired row also reports a reading, since the contract does not settle that clearly.

I leave out a case where the server refuses with a 403 or a verification page. A refusal is told to the host's pace, which pauses that host, and this is probably kept for the whole process. A later test whose server happened to get the same port could then be affected. Refusals are better checked on hand-built pages, where no host is involved.

In the tests that look into a single reading, I assert the order before anything else. An ASSERT_EQ there ends the test when a callback is missing, so the checks after it never run on a default SlotStatus or an empty ProbeReading and produce confusing follow-up failures. Access through at does the same job for a slot that reported nothing. The new code also needs the map and string headers, and the opening comment should mention the state and the reading.

@@ -2,13 +2,16 @@
  * Checks the table that says where each overview figure is requested and which markers surround
  * it, then how that table is used. The first tests compare the rows, their grouping and the
  * address prefix with expected values. The BaiduFallback fixture runs worker group 1 against
- * loopback servers and collects its reports, to show when a second marker pair is tried. The
+ * loopback servers and collects its reports, to show when a second marker pair is tried and which
+ * state and reading go with the values. The
  * SlotReading tests pass hand-built pages straight to ReadSlot, with no network, and check the
  * state, value, rule and reason it returns.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/probes/ProbeTable.h"
@@ -102,6 +105,38 @@
     EngineServers servers;
     Endpoints endpoints = servers.endpoints();
 
+    // What one slot received from the form of RunProbeGroup that reports more than values.
+    struct SlotReports {
+        // One letter per call, as they came: v for a value, s for a state, r for a reading.
+        std::string order;
+        std::vector<QString> values;
+        SlotStatus status;
+        ProbeReading reading;
+    };
+    std::map<Slot, SlotReports> runWorkerGroup1InFull(const RetiredSlots& retired = {}) {
+        return OnOwnThread([&] {
+            std::map<Slot, SlotReports> reports;
+            ProbeContext context;
+            context.domain = kDomain;
+            context.endpoints = endpoints;
+            context.retired = retired;
+            ProbeReporter reporter;
+            reporter.value = [&](Slot s, const QString& v) {
+                reports[s].order += 'v';
+                reports[s].values.push_back(v);
+            };
+            reporter.state = [&](Slot s, const SlotStatus& status) {
+                reports[s].order += 's';
+                reports[s].status = status;
+            };
+            reporter.reading = [&](const ProbeReading& r) {
+                reports[r.slot].order += 'r';
+                reports[r.slot].reading = r;
+            };
+            RunProbeGroup(ProbeGroup::Worker1, context, reporter);
+            return reports;
+        });
+    }
     std::vector<std::pair<Slot, QString>> runWorkerGroup1() {
         return OnOwnThread([&] {
             // A list of pairs and not a map, because one slot can report twice and the order of
@@ -134,6 +169,18 @@
     const auto all = runWorkerGroup1();
     EXPECT_EQ(reportsFor(all, Slot::BaiduIndexed), std::vector<QString>{U("约1230")});
     EXPECT_EQ(servers.at(Endpoint::Baidu).hits(siteTarget()), 1);
+}
+
+TEST_F(BaiduFallback, FirstMarkerFoundIsOkByTheMarkers) {
+    servers.at(Endpoint::Baidu)
+        .page(siteTarget(), PageBytes(U("找到相关网页约1,230篇，相关结果9个"), PageCharset::None));
+    const auto all = runWorkerGroup1InFull();
+    const SlotReports& got = all.at(Slot::BaiduIndexed);
+    ASSERT_EQ(got.order, "vsr");
+    EXPECT_EQ(got.status.state, ProbeState::Ok);
+    EXPECT_EQ(got.reading.rule, U("markers"));
+    EXPECT_EQ(got.reading.digits, U("1230"));
+    EXPECT_FALSE(got.reading.fallback.has_value());
 }
 
 TEST_F(BaiduFallback, OnlyTheSecondMarkerReportsXThenTheFallbackValue) {
@@ -152,6 +199,28 @@
     EXPECT_EQ(servers.at(Endpoint::Baidu).hits(domainTarget()), 1);
 }
 
+// Two values but one state: the miss of the first pair must not be what the slot ends with.
+TEST_F(BaiduFallback, OnlyTheSecondMarkerIsOkByTheFallback) {
+    servers.at(Endpoint::Baidu)
+        .page(siteTarget(), PageBytes(U("百度为您找到相关结果约4,560个"), PageCharset::Gb2312));
+    servers.at(Endpoint::Baidu)
+        .page(domainTarget(), PageBytes(U("相关结果78个"), PageCharset::Utf8));
+    const auto all = runWorkerGroup1InFull();
+    const std::vector<std::pair<Slot, QString>> figures = {{Slot::BaiduIndexed, U("4560")},
+                                                           {Slot::BaiduBacklinks, U("78")}};
+    for (const auto& [slot, digits] : figures) {
+        SCOPED_TRACE(SlotObjectName(slot).toStdString());
+        const SlotReports& got = all.at(slot);
+        ASSERT_EQ(got.order, "vvsr");
+        EXPECT_EQ(got.status.state, ProbeState::Ok);
+        EXPECT_EQ(got.reading.rule, U("fallback"));
+        EXPECT_EQ(got.reading.digits, digits);
+        // The reading keeps the first pair's miss beside the figure.
+        EXPECT_FALSE(got.reading.first.startFound);
+        EXPECT_EQ(got.reading.first.value, U("X"));
+    }
+}
+
 TEST_F(BaiduFallback, NeitherMarkerLeavesX) {
     servers.at(Endpoint::Baidu)
         .page(siteTarget(), PageBytes(U("没有找到该URL"), PageCharset::None));
@@ -159,6 +228,18 @@
     // One X for each marker pair that missed: the fallback reports its own failure too.
     EXPECT_EQ(reportsFor(all, Slot::BaiduIndexed), (std::vector<QString>{U("X"), U("X")}));
     EXPECT_EQ(servers.at(Endpoint::Baidu).hits(siteTarget()), 1);
+}
+
+TEST_F(BaiduFallback, NeitherMarkerIsNotFound) {
+    servers.at(Endpoint::Baidu)
+        .page(siteTarget(), PageBytes(U("没有找到该URL"), PageCharset::None));
+    const auto all = runWorkerGroup1InFull();
+    const SlotReports& got = all.at(Slot::BaiduIndexed);
+    ASSERT_EQ(got.order, "vvsr");
+    EXPECT_EQ(got.status.state, ProbeState::NotFound);
+    EXPECT_TRUE(got.status.reason.contains(U("没有找到数值"))) << got.status.reason.toStdString();
+    EXPECT_TRUE(got.reading.rule.isEmpty());
+    EXPECT_TRUE(got.reading.digits.isEmpty());
 }
 
 TEST_F(BaiduFallback, OtherRowsHaveNoFallback) {
@@ -170,6 +251,35 @@
             << SlotObjectName(s).toStdString();
     // Four rows without a fallback report once and the two Baidu rows twice: 4 + 2 * 2 = 8.
     EXPECT_EQ(all.size(), 8u);
+}
+
+// The values are the same X as on a page without markers; the state tells the 404 apart.
+TEST_F(BaiduFallback, PagesThatAreNotServedAreFailed) {
+    const auto all = runWorkerGroup1InFull();
+    EXPECT_EQ(all.size(), 6u);
+    for (const auto& [slot, got] : all) {
+        SCOPED_TRACE(SlotObjectName(slot).toStdString());
+        const bool baidu = slot == Slot::BaiduIndexed || slot == Slot::BaiduBacklinks;
+        EXPECT_EQ(got.order, baidu ? "vvsr" : "vsr");
+        EXPECT_EQ(got.status.state, ProbeState::Failed);
+    }
+}
+
+TEST_F(BaiduFallback, ARetiredRowAsksNothingAndTriesNoFallback) {
+    // Both pages hold a figure, so a request for the retired row would show.
+    for (const std::string& target : {siteTarget(), domainTarget()})
+        servers.at(Endpoint::Baidu).page(target, PageBytes(U("相关结果78个"), PageCharset::Utf8));
+    RetiredSlots retired{};
+    retired[SlotIndex(Slot::BaiduIndexed)] = true;
+    const auto all = runWorkerGroup1InFull(retired);
+    const SlotReports& got = all.at(Slot::BaiduIndexed);
+    EXPECT_EQ(got.values, std::vector<QString>{U("停用")});
+    EXPECT_EQ(got.status.state, ProbeState::Retired);
+    EXPECT_TRUE(got.status == RetiredStatus(Slot::BaiduIndexed));
+    EXPECT_EQ(servers.at(Endpoint::Baidu).hits(siteTarget()), 0);
+    // The other Baidu row is asked as before.
+    EXPECT_EQ(all.at(Slot::BaiduBacklinks).values, (std::vector<QString>{U("X"), U("78")}));
+    EXPECT_EQ(servers.at(Endpoint::Baidu).hits(domainTarget()), 1);
 }
 
 }  // namespace
